The keyboard hook tests record the code, key and key data that reach the first hook in the chain, but not what the second and third hooks receive. A chain that garbles the message on its way down would still pass. Swallowing is also tried with the middle hook alone, so a swallow at the head or the tail of the chain is untested. Please have the tests check what each of the three hooks receives, including when the first hook deliberately hands on a different message, and check swallowing from every position. The existing checks must keep their strength.

The three test hooks share one global, g_log, because a hook procedure is a plain function with no object of its own. Each hook pushes its name onto calls, so the order of the chain is recorded well. The message is a different matter. lastCode, lastKey and lastData are written by FirstHook alone, and the comment above them says that they show what the head of the chain received.

That leaves a hole in the test that sends VK_F4 with HC_NOREMOVE and 3 | KF_ALTDOWN_BIT. It checks that the hooks run as first, second, third, and then compares lastCode, lastKey and lastData with what was sent. Those three values are captured before FirstHook makes its call to CallNextHookEx. They therefore say something about how RunKeyboardHooks starts the chain, and nothing about how CallNextHookEx continues it.

A concrete failure makes this clear. KF_ALTDOWN_BIT is 1L << 29, so the data in that test is 536870915. Suppose CallNextHookEx lost the low bits and handed 536870912 to SecondHook. The present checks still see 536870915, because FirstHook noted it on entry, and the names still come out in the right order. The test passes although two of the three hooks were told a repeat count of 0.

This matters because a hook's only way to reach the next one is CallNextHookEx, whose signature takes the code, wParam and lParam explicitly. Handing those three arguments on is the main thing the function does besides finding the next procedure. A test suite for the chain ought to look at the receiving end of that call.

The simplest remedy would be two more sets of last fields, one for SecondHook and one for ThirdHook. That gives nine loose fields and nine comparisons per test, and it still cannot tell a hook that was skipped from one that was called with values equal to the defaults. I prefer a small KeyMessage struct holding the three arguments and a messages vector that grows in step with calls. One comparison then covers the number of deliveries, their order and their contents.

Both vectors must be filled together or the correspondence is worthless, so I put the two push_back calls in one helper, Record, and each hook calls it first. That keeps the existing property that a hook is noted on entry, before it decides to swallow the key or unhook itself. For the same reason, the test that runs a second key after SecondHook unhooks itself should empty both vectors, not just calls. A ClearCalls member does that and leaves the handles and the switches alone.

KeyMessage can use a defaulted operator==, since platform.h already does the same for RECT and the language version is therefore settled. Without further help, GoogleTest would print a failing KeyMessage as raw bytes, which is hard to read for three integers. A PrintTo overload in the same namespace is the library's own hook for this and costs three lines, plus the ostream header.

Checking that an unchanged message arrives unchanged is only half of the contract. An implementation could keep the original message somewhere and give it to every hook, ignoring the arguments of CallNextHookEx, and a test in which every hook passes on exactly what it got would not notice. To separate the two behaviours, one hook has to hand on something different from what it received.

So FirstHook gets a switch, firstPassesOn, an optional KeyMessage. When it is empty, FirstHook forwards its own arguments as it does today. When it is set, FirstHook forwards that message instead. I choose std::optional over a bool with a separate message because the two could otherwise disagree, and a test that set one and forgot the other would be confusing to debug.

With that switch, I send HC_ACTION, 'A' and data 1, and have FirstHook hand on HC_NOREMOVE, VK_F5 and 2 | KF_ALTDOWN_BIT. All three parts differ, so a mix-up in any one of them shows. The expected record is the sent message for the first hook and the changed one for the second and third, because SecondHook forwards what it was given. I then send the same key again with the switch cleared and expect three copies of the original, so that a replaced message does not linger into the next key.

Swallowing has a similar gap. The only switch is secondSwallows, so the 1 always comes from the middle. Under that setting, RunKeyboardHooks returns true and calls holds first and second. A swallow by FirstHook takes a different path, since CallNextHookEx is never entered. A swallow by ThirdHook has the longest way back, as its 1 must pass through two CallNextHookEx calls.

Adding firstSwallows and thirdSwallows would work, but three booleans allow combinations that mean nothing, since only the earliest swallowing hook matters. A single string, swallower, holding the name the hook already records under, expresses one choice and suits a table. For "first" the recorded calls are just first; for "second" they are first and second, exactly as now; for "third" they are all three. In each case RunKeyboardHooks must return true, which agrees with hook.h: it returns true when a hook swallowed the key.

After the table I clear swallower and send one more key, expecting false and all three names. That shows that a swallowed key does not affect the one after it. The case for the middle hook keeps its present input, HC_ACTION with 'S' and data 1, and both of its checks, so nothing is given up by moving it into the table. Each row streams the swallower's name into the assertions, because a failure inside a loop is otherwise hard to place.

In SecondHook, the branch for unhooking itself stays ahead of the swallow test, so a test that sets secondUnhooksItself behaves as it does now. In FirstHook, the removal of the third hook still comes first, for the reason its comment gives. The comment in SetUp does need care: it speaks of switches going back to false and names secondSwallows, and neither is accurate once one switch is a string and another an optional. The assignment of HookLog{} itself still resets everything.

All of this stays within the test code, and the expectations rest on the declared behaviour of the functions in hook.h. I have not confirmed how CallNextHookEx is implemented, but forwarding its three arguments to the next procedure is probably all it can sensibly do with them. I deliberately leave out a hook that unhooks itself and then calls CallNextHookEx with its old handle, because whether that handle still counts as known during the call is a question the header does not answer.

@@ -3,56 +3,86 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/fixture.h"
 
 namespace {
+
+// The three arguments a hook procedure is called with.
+struct KeyMessage {
+  int code = -1;
+  WPARAM key = 0;
+  LPARAM data = 0;
+  bool operator==(const KeyMessage&) const = default;
+};
+
+// Makes a failed comparison show the three values instead of raw bytes.
+void PrintTo(const KeyMessage& m, std::ostream* out) {
+  *out << "{code " << m.code << ", key " << m.key << ", data " << m.data << "}";
+}
 
 // What each hook saw, in order; hooks are plain functions, so they share it.
 struct HookLog {
   // Each hook adds its name on entry, before it decides anything, so a hook that swallows the key
   // or unhooks itself still shows up here.
   std::vector<std::string> calls;
+  // What the hook at the same position in `calls` received.
+  std::vector<KeyMessage> messages;
   // Filled by InstallThree. A hook procedure is not told its own handle, so it reads it from here
   // to pass the call on.
   HHOOK first = 0, second = 0, third = 0;
-  bool secondSwallows = false;
+  // The name of the hook that returns 1 instead of passing the call on; empty when none does.
+  std::string swallower;
   bool secondUnhooksItself = false;
   bool firstUnhooksThird = false;
-  // Only FirstHook writes this and the two fields below, so they show what the head of the chain
-  // received.
-  int lastCode = -1;
-  WPARAM lastKey = 0;
-  LPARAM lastData = 0;
+  // When set, FirstHook passes this on in place of the message it received.
+  std::optional<KeyMessage> firstPassesOn;
+
+  // Empties the record before another key; the handles and the switches stay as they are.
+  void ClearCalls() {
+    calls.clear();
+    messages.clear();
+  }
 };
 HookLog g_log;
 
+// Keeps `calls` and `messages` in step; every hook calls it first.
+void Record(const char* name, int code, WPARAM key, LPARAM data) {
+  g_log.calls.push_back(name);
+  g_log.messages.push_back(KeyMessage{code, key, data});
+}
+
 LRESULT FirstHook(int code, WPARAM key, LPARAM data) {
-  g_log.calls.push_back("first");
-  g_log.lastCode = code;
-  g_log.lastKey = key;
-  g_log.lastData = data;
+  Record("first", code, key, data);
   // Done before passing the call on, while the third hook is still ahead in the chain.
   if (g_log.firstUnhooksThird) UnhookWindowsHookEx(g_log.third);
+  if (g_log.swallower == "first") return 1;
+  if (g_log.firstPassesOn) {
+    const KeyMessage& other = *g_log.firstPassesOn;
+    return CallNextHookEx(g_log.first, other.code, other.key, other.data);
+  }
   return CallNextHookEx(g_log.first, code, key, data);
 }
 
 LRESULT SecondHook(int code, WPARAM key, LPARAM data) {
-  g_log.calls.push_back("second");
+  Record("second", code, key, data);
   if (g_log.secondUnhooksItself) {
     UnhookWindowsHookEx(g_log.second);
     // Returning 0 without CallNextHookEx ends the chain here: the third hook is not reached, yet
     // the key is not swallowed.
     return 0;
   }
-  if (g_log.secondSwallows) return 1;
+  if (g_log.swallower == "second") return 1;
   return CallNextHookEx(g_log.second, code, key, data);
 }
 
 LRESULT ThirdHook(int code, WPARAM key, LPARAM data) {
-  g_log.calls.push_back("third");
+  Record("third", code, key, data);
+  if (g_log.swallower == "third") return 1;
   return CallNextHookEx(g_log.third, code, key, data);
 }
 
@@ -63,8 +93,8 @@
     // Hooks stay installed until removed, so one left by an earlier test would join this test's
     // chain.
     ResetKeyboardHooks();
-    // Puts the behaviour switches back to false as well as emptying the log; a leftover
-    // secondSwallows would stop the next test's chain early.
+    // Puts the behaviour switches back to their defaults as well as emptying the log; a leftover
+    // swallower would stop the next test's chain early.
     g_log = HookLog{};
   }
   void TearDown() override {
@@ -88,18 +118,51 @@
   LPARAM data = 3 | KF_ALTDOWN_BIT;
   EXPECT_FALSE(RunKeyboardHooks(HC_NOREMOVE, VK_F4, data));
   EXPECT_EQ(g_log.calls, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(g_log.lastCode, HC_NOREMOVE);
-  EXPECT_EQ(g_log.lastKey, static_cast<WPARAM>(VK_F4));
-  EXPECT_EQ(g_log.lastData, data);
+  // All three hooks are compared, so a message changed between two of them would be noticed too.
+  const KeyMessage sent{HC_NOREMOVE, VK_F4, data};
+  EXPECT_EQ(g_log.messages, std::vector<KeyMessage>(3, sent));
+}
+
+TEST_F(HookChainTest, LaterHooksReceiveWhatTheFirstPassedOn) {
+  InstallThree();
+  const KeyMessage sent{HC_ACTION, 'A', 1};
+  // Differs from `sent` in all three parts, so each argument of CallNextHookEx is shown to count.
+  const KeyMessage changed{HC_NOREMOVE, VK_F5, 2 | KF_ALTDOWN_BIT};
+  g_log.firstPassesOn = changed;
+  EXPECT_FALSE(RunKeyboardHooks(sent.code, sent.key, sent.data));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(g_log.messages, (std::vector<KeyMessage>{sent, changed, changed}));
+  // The change was for that one key; the next one arrives as it was sent.
+  g_log.ClearCalls();
+  g_log.firstPassesOn.reset();
+  EXPECT_FALSE(RunKeyboardHooks(sent.code, sent.key, sent.data));
+  EXPECT_EQ(g_log.messages, std::vector<KeyMessage>(3, sent));
 }
 
 TEST_F(HookChainTest, NonZeroResultSwallowsAndStopsTheChain) {
   InstallThree();
-  g_log.secondSwallows = true;
-  // SecondHook's 1 travels back through FirstHook, which returns whatever CallNextHookEx gave it;
-  // that is how the caller learns of it.
-  EXPECT_TRUE(RunKeyboardHooks(HC_ACTION, 'S', 1));
-  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"first", "second"}));
+  struct Case {
+    const char* swallower;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"first", {"first"}},
+      {"second", {"first", "second"}},
+      {"third", {"first", "second", "third"}},
+  };
+  // The swallower's 1 travels back through the hooks before it, which return whatever
+  // CallNextHookEx gave them; that is how the caller learns of it.
+  for (const auto& c : cases) {
+    g_log.ClearCalls();
+    g_log.swallower = c.swallower;
+    EXPECT_TRUE(RunKeyboardHooks(HC_ACTION, 'S', 1)) << c.swallower;
+    EXPECT_EQ(g_log.calls, c.calls) << c.swallower;
+  }
+  // A swallowed key leaves the chain whole for the next one.
+  g_log.ClearCalls();
+  g_log.swallower.clear();
+  EXPECT_FALSE(RunKeyboardHooks(HC_ACTION, 'S', 1));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(HookChainTest, UnhookedHookNoLongerRuns) {
@@ -117,7 +180,7 @@
   EXPECT_EQ(g_log.calls, (std::vector<std::string>{"first", "second"}));
   // The same key is run again because the first pass ended inside SecondHook and cannot show that
   // the chain was relinked from first to third.
-  g_log.calls.clear();
+  g_log.ClearCalls();
   g_log.secondUnhooksItself = false;
   RunKeyboardHooks(HC_ACTION, 'A', 1);
   EXPECT_EQ(g_log.calls, (std::vector<std::string>{"first", "third"}));
